World rotation, world scale and InverseTransformPoint each recurse to the root, so their stack use grows with the depth of the hierarchy. The combined world pose read has its own copy of the rotation and scale products. It also gives up on hierarchies deeper than 16 levels: it throws away the climb it has made and computes the point, rotation and scale separately. Please give these reads a single definition of the root-down order that works at any depth, without recursion and without starting over. Results must stay identical to the bit, because physics relies on the combined read matching the separate ones.

The difficulty comes from the direction of the links. A transform knows its parent, so climbing is easy, but world rotation, world scale and the inverse of a point are all defined from the root down. The present code handles that mismatch in two ways: three functions recurse to the root and do their work on the way back, while GetWorldPoseUnderParent stores the chain in a local array and then runs over it backwards.

The recursive versions are short and correct, but each level of the hierarchy costs a stack frame. InverseTransformPoint is the heaviest of them, since every frame holds in_parent and does its arithmetic after the inner call returns, so it is not a tail call. lossyScale and RotationUnderParent have the same shape, with a multiplication waiting for the result from the parent.

GetWorldPoseUnderParent avoids recursion only up to kMaxFlatDepth, which is 16. When its loop meets a 17th transform, it discards the partial point and calls TransformPoint, rotation and lossyScale instead. A function meant to produce three values in one climb therefore makes one partial climb plus three complete ones, exactly where climbing is most expensive.

There is also a maintenance risk. The grouping of the rotation product appears once in RotationUnderParent and again in the loop at the end of GetWorldPoseUnderParent, and only a comment keeps the two aligned. The physics step reads the combined pose for every moved collider and is promised the same bits as the separate reads, so if someone adjusts one product and forgets the other, the promise breaks without any compile error.

I want one small type that does the awkward part once. AncestorChain climbs from a transform to its root in its constructor, keeps the pointers, and offers Rotation, Scale, ToWorld and ToLocal over them. It lives in the anonymous namespace, so no declaration elsewhere has to change, and it needs only the public parent() accessor and the public local fields.

The obvious alternative is to drop the storage and accumulate while climbing, multiplying each parent's rotation on the left. That gives root * (middle * leaf) instead of (root * middle) * leaf. The two are equal in exact arithmetic but can round differently in floats, so results could drift in the last bit. Since the results have to match what the code returns today, I need to visit the root first, and that means remembering the way up.

Raising kMaxFlatDepth would only move the limit and make every stack array bigger. I keep 16 pointers in place and let anything deeper go into a std::vector. An empty vector normally allocates nothing, so ordinary hierarchies should pay no heap cost. At the first level that does not fit, the vector reserves another 16 entries, which lets one allocation cover hierarchies of up to 32 levels.

That is a real trade: rotation and lossyScale on a hierarchy of more than 16 levels now allocate, where recursion did not. I accept it because such depth is probably rare in a scene, and because the combined read stops repeating its climb there. A chain is built for a single read and then discarded, so nothing is cached and a write to a local field still shows in the next read.

Take 17 nested transforms, each at localPosition (1, 0, 0), unrotated and with scale 1, and ask for the world pose of the local point (0, 0, 0). Today the loop applies IntoParent 16 times, reaches the 17th transform and drops that result, and TransformPoint then starts again from local and arrives at (17, 0, 0). With the chain, 16 pointers sit in flat_ and one in deep_, ToWorld applies IntoParent 17 times, and the answer is again (17, 0, 0).

For the inverse, take a root at (10, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 1, both unrotated, and the world point (14, 0, 0). The present recursion undoes the root first, giving (14 - 10) / 2 = 2, and then the child, giving 2 - 1 = 1. ToLocal starts at index depth_ - 1, which is the root, and goes down to index 0, so it passes through the same 2 and ends at (1, 0, 0).

The single inverse step becomes OutOfParent, placed right after IntoParent so that the two directions can be compared at a glance. It keeps the IsIdentity shortcut with PlusZero as well as the call to Div with the same arguments in the same order. Treatment of negative zero and of axes with zero scale therefore stays as it is today.

Short hierarchies need care too. The constructor takes a reference, so the chain always holds at least one transform and depth_ - 1 is a valid index. InverseTransformPoint on a root gives a chain of one and performs a single step, as it does now. lossyScale still returns localScale directly when there is no parent, and RotationUnderParent keeps its direct product for an object whose parent is a root.

In GetWorldPoseUnderParent the order of writes stays the same: the point first, then the rotation, then the scale. ToWorld copies its argument before looping, so a caller who passes the same vector as local and point still gets a correct answer. The comment on kMaxFlatDepth has to change as well, because it describes a fallback that no longer exists.

Tests should concentrate on the boundary: chains of 2, 3, 16, 17 and 33 levels with uneven rotations and scales, comparing GetWorldPose bitwise with TransformPoint, rotation and lossyScale. Those reads share code afterwards, so I would also compare rotation and scale with a product written out in the test from the root down. A further case should check InverseTransformPoint at 17 levels against the inverse steps applied by hand, including one axis with scale 0 and one identity ancestor.

@@ -28,7 +28,7 @@
 }
 
 namespace {
-// Deeper hierarchies than this fall back to walking once per quantity.
+// An AncestorChain holds this many levels in place; the ones above them go to its vector.
 constexpr int kMaxFlatDepth = 16;
 
 // A transform at the origin, unrotated and unscaled, down to the bit (+0, never -0), as the
@@ -67,6 +67,67 @@
     // (1, 0, 0) lands on (12, 0, 0).
     return t.localPosition + t.localRotation * Mul(t.localScale, p);
 }
+// One step down, the reverse of IntoParent: a point in the parent's space into `t`'s.
+Vector3 OutOfParent(const Transform& t, const Vector3& p) {
+    if (IsIdentity(t))
+        return PlusZero(p);
+    // With position 10 and scale 2 on an unrotated axis, 12 becomes (12 - 10) / 2 = 1.
+    return Div(Quaternion::Inverse(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+
+// A transform and its ancestors, gathered in one climb, for the values that are defined from the
+// root down, against the direction of the parent links. Made for a single read and not kept.
+class AncestorChain {
+public:
+    explicit AncestorChain(const Transform& from) {
+        for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+            if (depth_ < kMaxFlatDepth) {
+                flat_[depth_] = t;
+            } else {
+                if (deep_.empty())
+                    deep_.reserve(kMaxFlatDepth);
+                deep_.push_back(t);
+            }
+            ++depth_;
+        }
+    }
+
+    // For three levels this is (root * middle) * leaf; another grouping could round differently.
+    Quaternion Rotation() const {
+        Quaternion q = At(depth_ - 1).localRotation;
+        for (int i = depth_ - 2; i >= 0; --i)
+            q = q * At(i).localRotation;
+        return q;
+    }
+    Vector3 Scale() const {
+        Vector3 s = At(depth_ - 1).localScale;
+        for (int i = depth_ - 2; i >= 0; --i)
+            s = Mul(s, At(i).localScale);
+        return s;
+    }
+    Vector3 ToWorld(const Vector3& local) const {
+        Vector3 p = local;
+        for (int i = 0; i < depth_; ++i)
+            p = IntoParent(At(i), p);
+        return p;
+    }
+    Vector3 ToLocal(const Vector3& world) const {
+        Vector3 p = world;
+        for (int i = depth_ - 1; i >= 0; --i)
+            p = OutOfParent(At(i), p);
+        return p;
+    }
+
+private:
+    // 0 is the transform the climb started from, depth_ - 1 its root.
+    const Transform& At(int i) const {
+        return i < kMaxFlatDepth ? *flat_[i] : *deep_[static_cast<size_t>(i - kMaxFlatDepth)];
+    }
+
+    const Transform* flat_[kMaxFlatDepth];
+    std::vector<const Transform*> deep_;
+    int depth_ = 0;
+};
 }  // namespace
 
 Vector3 Transform::PositionUnderParent() const {
@@ -86,8 +147,7 @@
 Quaternion Transform::RotationUnderParent() const {
     if (parent_->parent_ == nullptr)
         return parent_->localRotation * localRotation;
-    // Multiplied from the root down, as the product is defined.
-    return parent_->rotation() * localRotation;
+    return AncestorChain(*this).Rotation();
 }
 
 void Transform::SetRotationUnderParent(const Quaternion& world) {
@@ -97,7 +157,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Mul(parent_->lossyScale(), localScale) : localScale;
+    return parent_ != nullptr ? AncestorChain(*this).Scale() : localScale;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -133,46 +193,16 @@
 
 void Transform::GetWorldPoseUnderParent(const Vector3& local, Vector3& point,
                                         Quaternion& world_rotation, Vector3& world_scale) const {
-    const Transform* chain[kMaxFlatDepth];
-    int depth = 0;
-    Vector3 p = local;
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        // A chain of exactly 16 still fits. On meeting a 17th transform the partial result is
-        // dropped and all three values are computed again from `local`.
-        if (depth == kMaxFlatDepth) {
-            point = TransformPoint(local);
-            world_rotation = rotation();
-            world_scale = lossyScale();
-            return;
-        }
-        chain[depth++] = t;
-        p = IntoParent(*t, p);
-    }
-    point = p;
-    // Rotation and scale are products from the root down, in the order rotation() and
-    // lossyScale() take them.
-    Quaternion q = chain[depth - 1]->localRotation;
-    Vector3 s = chain[depth - 1]->localScale;
-    // chain[depth - 1] is the root and chain[0] this object. For three levels this gives (root *
-    // middle) * this, the grouping the recursive rotation() has; another grouping could round
-    // differently.
-    for (int i = depth - 2; i >= 0; --i) {
-        q = q * chain[i]->localRotation;
-        s = Mul(s, chain[i]->localScale);
-    }
-    world_rotation = q;
-    world_scale = s;
+    // rotation() and lossyScale() take their products from the same chain, so the values agree.
+    const AncestorChain chain(*this);
+    point = chain.ToWorld(local);
+    world_rotation = chain.Rotation();
+    world_scale = chain.Scale();
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // The recursion reaches the root first, so the point is already in the parent's space when
-    // this level is undone.
-    Vector3 in_parent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    if (IsIdentity(*this))
-        return PlusZero(in_parent);
-    // The reverse of IntoParent: with position 10 and scale 2 on an unrotated axis, 12 becomes (12
-    // - 10) / 2 = 1.
-    return Div(Quaternion::Inverse(localRotation) * (in_parent - localPosition), localScale);
+    // The root is undone first, so the point is in the parent's space when this level's turn comes.
+    return AncestorChain(*this).ToLocal(world);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
